The cache-aware stream part of the Parakeet batch benchmark reports one average compute time per chunk. A live stream keeps up chunk by chunk, so an average well below the chunk's duration can hide single feeds that overrun it and delay the text after them. Please also report how the feed times of full chunks spread out, how many exceed the chunk's duration, how far behind the audio a stream fed at real-time pace would fall, and what the finalize call costs. The existing summary line should stay as it is.

The stream section feeds the signal in pieces of chunk_samples, finalizes, and keeps the smallest total over the repeats in best_total. It then divides best_total by chunks and prints the result, along with its ratio to the chunk's duration. The clock is read around the whole round only, so the time of any single orvel_stream_feed call is lost. The finalize call is also folded into the same average, although it happens once per stream.

That average answers a throughput question, whereas a live stream has a deadline for each chunk. Take the default 30 seconds with g.att_right at 13. chunk_samples is then 14 × 8 × 160 = 17920, so a chunk lasts 1120 ms, and the 480000 samples make 26 full chunks and one piece of 14080 samples. Suppose 25 full feeds take 400 ms, one takes 1500 ms, the short piece 300 ms and finalize 100 ms. The total is 11900 ms over 27 chunks, and the present line prints 440.7 ms and a ratio of 0.39. Nothing in that output shows that one feed missed its deadline by 380 ms.

With each feed timed, the same input also gives a median of 400.0 ms, a 95th percentile of 400.0 ms and a slowest feed of 1500.0 ms at 1.34 of the duration, with 1 of 26 over it. The existing line keeps its wording and its formula, so anyone comparing it with earlier output can still do so. The only difference to the total is a few extra clock reads per round, which is negligible next to the cost of an encoder step.

How the repeats combine needs a decision. The header promises that every time is the minimum over the repeats, because the machine may be shared. I apply that rule to each chunk position: feeds[i] holds the fastest feed of chunk i in any round. Taking the feeds of the round with the best total would be simpler to explain, but one interruption in that round would then pass for a slow chunk. The signal and the chunk boundaries are the same in each round, so position i covers the same audio each time. A chunk that stays slow after taking the minimum is probably slow because of its own work.

The slowest feed alone does not say how late the text gets, because a feed that overruns also holds up the chunks queued behind it. A small helper, worst_lag_ms, carries that forward: the lag left after one period has passed is added to the next feed's time. In the example, the 1500 ms feed leaves 380 ms, a following 400 ms feed ends 780 ms after its chunk arrives, and the backlog is gone after that, so the worst lag is 1500 ms. With two adjacent 1500 ms feeds it becomes 1880 ms, which no percentile would reveal. I prefer computing this to sleeping between feeds, since real pacing would make every round last as long as the audio.

The short piece at the end must stay out of these figures. It holds less audio than a chunk, so comparing it with a full chunk's duration would flatter the distribution. Sizing feeds by the integer division of the signal length by chunk_samples leaves it out. When the signal is an exact multiple of chunk_samples, the last piece is a full chunk and is counted. A stream of 1 second has 16000 samples and so no full chunk. The feed and lag lines are then skipped, and only the finalize time follows the summary.

The benchmark helpers already provide pct, which uses the nearest rank, and worst, so I use both instead of sorting here. The header comment needs to mention the new figures, and the command line stays the same.

For a check by hand, worst_lag_ms with a period of 1120 is the part worth pinning down. Feeds of 400 and 400 should give 400, feeds of 1500 and 400 should give 1500, and feeds of 1500 and 1500 should give 1880. A feed that takes exactly the chunk's duration should not count as over, because the comparison is strict.

@@ -1,6 +1,7 @@
 // Times Parakeet batch runs against the same utterances run one by one at the
 // same thread count (utterances of 5 to 20 s, batches of 1, 4 and 16), and a
-// cache-aware stream's compute per chunk against the chunk's duration, on
+// cache-aware stream's compute per chunk against the chunk's duration (the
+// average, the spread over the single feeds and the lag of a live stream), on
 // synthetic models at a real model's geometry.
 //   orvel_bench_parakeet_batch [layers=17] [d_model=512] [threads=8] [repeat=2] [stream_seconds=30]
 // The machine may be shared: every time is the minimum over the repeats.
@@ -61,6 +62,18 @@
     orvel_timings_init(&t);
     const orvel_status st = b < 0 ? orvel_get_timings(s, &t) : orvel_batch_get_timings(s, b, &t);
     return st == ORVEL_STATUS_OK ? t.encode_ms : 0.0;
+}
+
+// The longest time from a chunk's arrival to the end of its feed when one
+// chunk arrives every period_ms: a feed slower than the period also holds up
+// the chunks behind it.
+double worst_lag_ms(const std::vector<double>& feeds, double period_ms) {
+    double lag = 0.0, most = 0.0;
+    for (double ms : feeds) {
+        lag = std::max(0.0, lag - period_ms) + ms;
+        most = std::max(most, lag);
+    }
+    return most;
 }
 
 } // namespace
@@ -152,6 +165,10 @@
     const int32_t chunk_samples = (g.att_right + 1) * 8 * 160;
     double best_total = 1e30;
     int64_t chunks = 0;
+    // The feed time of each full chunk, the minimum over the repeats chunk by
+    // chunk; a shorter piece at the end is not comparable and is left out.
+    std::vector<double> feeds(pcm.size() / static_cast<size_t>(chunk_samples), 1e30);
+    double finalize_ms = 1e30;
     for (int r = 0; r < repeat; ++r) {
         if (orvel_stream_begin(o.session, nullptr, nullptr) != ORVEL_STATUS_OK) {
             std::fprintf(stderr, "stream_begin failed\n");
@@ -160,9 +177,15 @@
         const auto t0 = Clock::now();
         for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(chunk_samples)) {
             const size_t n = std::min(static_cast<size_t>(chunk_samples), pcm.size() - at);
+            const auto feed_t0 = Clock::now();
             orvel_stream_feed(o.session, pcm.data() + at, static_cast<int32_t>(n), nullptr);
-        }
+            const double feed_ms = ms_since(feed_t0);
+            const size_t i = at / static_cast<size_t>(chunk_samples);
+            if (i < feeds.size()) feeds[i] = std::min(feeds[i], feed_ms);
+        }
+        const auto finalize_t0 = Clock::now();
         orvel_stream_finalize(o.session, nullptr);
+        finalize_ms = std::min(finalize_ms, ms_since(finalize_t0));
         best_total = std::min(best_total, ms_since(t0));
         chunks = static_cast<int64_t>(pcm.size() / static_cast<size_t>(chunk_samples)) + 1;
     }
@@ -171,6 +194,17 @@
                 "(%.2f of the chunk's duration)\n",
                 stream_seconds, chunk_ms, g.att_right, static_cast<long long>(chunks), best_total / chunks,
                 best_total / chunks / chunk_ms);
+    if (!feeds.empty()) {
+        const double slowest = orvel::bench::worst(feeds);
+        const auto over = std::count_if(feeds.begin(), feeds.end(), [&](double ms) { return ms > chunk_ms; });
+        std::printf("  full-chunk feeds: median %.1f ms, p95 %.1f ms, slowest %.1f ms (%.2f of the chunk's duration), "
+                    "%lld of %zu over it\n",
+                    orvel::bench::pct(feeds, 0.5), orvel::bench::pct(feeds, 0.95), slowest, slowest / chunk_ms,
+                    static_cast<long long>(over), feeds.size());
+        std::printf("  at real-time pace: at most %.1f ms from a chunk's arrival to the end of its feed\n",
+                    worst_lag_ms(feeds, chunk_ms));
+    }
+    std::printf("  finalize: %.1f ms\n", finalize_ms);
     std::filesystem::remove_all(dir);
     return 0;
 }
